The tests for the heap's printed reports leave much of the text unchecked. In the full dump they compare, several neighbouring counters have the same value, so two swapped columns would pass. The reports taken from damaged heaps are captured and thrown away, and nothing looks at the dump after a growth. When a piece of dump text is missing, the failure does not say which piece. Please pin the report text for fresh, full, fragmented, grown and damaged heaps, and make a missing piece easy to see. The dump is what people read when a heap goes wrong.

The dump is the part of this heap that a person reads, usually when something is already broken. If a label sits next to the wrong number, the reader is misled at the worst moment. The tests should therefore hold the text as firmly as they hold the offsets, and in several places they do not.

The clearest gap is in the full-dump comparison. Its expected text ends with a line where `sbm_findfree()` and searched are both 3, followed by a line where realloc copies and bytes copied are both 0. If `sbm_dump` printed either pair in the wrong order, the text would be identical and the comparison would still pass. Real activity on a small heap tends to give such equal counts.

I could look for a sequence of calls that makes all ten counters different, but the expected numbers would then depend on how many merges and visits a search makes, which is not a matter of formatting. Writing the counter words directly is simpler. A loop from `kAllocW` to `kBytesCopiedW` stores multiples of 101, so the text must show 101 for allocations, 202 for reallocations and so on up to 1010 for bytes copied. Searched becomes 808 beside 707 for `sbm_findfree()`, and bytes copied becomes 1010 beside 909, so a swap changes the text.

The existing comparison stays as it is, because it checks that real calls are counted and that the real counts reach the dump. The new case sits beside it and answers a different question, namely whether each label has its own number.

The same case can separate the offsets on the start line. Three front allocations of 24 bytes take blocks of 32 at 64, 96 and 128, and the rest of the 1064-byte area is free from 160. Freeing the middle block leaves free blocks at 96 and 160, with a live block between them. I set the rover word to 160, which is a real free block, so start, end, firstfree and nextfree read 64, 1064, 96 and 160. The two free blocks also give non-zero Prev and Next links, and the free list report on the same heap must agree with them.

Two simple states deserve their own text as well. A fresh 1064-byte area is one free block of 1000 with nothing allocated and every counter at 0, so I can compare its whole dump and its whole free list. An area of 80 bytes is full after one small allocation, and there firstfree, nextfree, the free count and the largest free size should all read 0. For the full heap I stop before the counters, since the search counts are not what that case is about.

Growth is the next place. After a successful `sbm_grow` to 2048 the test checks one free block of 2048 - 64 - 112 bytes, but it never looks at the dump. That size is 1872, the block must start at 176, and the total should read 1984 with an end of 2048. A dump that still used the old end would go unnoticed today. For the refused growth, the dump should still show end = 1024 and one free block of 960, while the `sbm_grow()` counter reads 1.

In the test that damages headers, the comment says reports survive the damage too, yet the results of both `capture` calls are discarded. An empty report would satisfy it. The damage differs from case to case, so I do not want one exact text there. Two things should hold for all of them: the dump begins with the block at 64, and the free list report begins with its heading. I check both at position 0 and print the case name and the report on a failure.

Exact text for damage belongs in a small table of its own, limited to the free block's words. With one live block at 64, the free rest is at 96 and has 968 bytes. A size word of 4000 should print as 4000 bytes, a previous link of 1001 as Prev = 1001, and a next link of 0x7FFFFFF8 as Next = 2147483640. A next link of 96 makes the block point at itself, and the dump should show that plainly. I expect raw printing because the neighbouring test already works with damaged header values and finds their lines in the dump, but I infer this from the tests, and the first run has to confirm it.

The failure text itself also needs work. The present checks have the form `EXPECT_NE(dump.find(...), std::string::npos) << dump`. When the text is missing, googletest reports that two equal position values were not different and then shows the dump. For `c.line`, the message does not even contain the line that was sought, only the name of the variable.

I would rather have one small predicate that returns a `testing::AssertionResult`. On failure it gives the missing text first and the complete report after it, and it is used with `EXPECT_TRUE`. A macro would do the same job, but a function is easier to read and googletest supports this directly. The existing checks in the zero-length and past-the-end tests move to it and still look for everything they looked for before.

The zero-length test can be sharper at the same time. Today its second check ends at "Total 32,", so the free and allocated totals could be anything. The walk stops at 96 after one live block of 32 bytes, and the line should therefore read Total 32, Free 0, Allocated 32. The largest allocated size should be 32 with a count of 1, which agrees with the `an` value of 1 that `sbm_stats` returns just before.

The column widths need care, because a wrong number of spaces would fail against a correct heap. Counters take five columns after the space that follows the equals sign: 3 prints with four leading spaces in the existing text, so 909 needs two and 1010 needs one. The free size and both links in a block line probably take four columns, which is why 32 gets more padding than 904, while 2147483640 simply runs past the column.

Block contents need the same care. Unwritten data would tie the tests to whatever bytes the area starts with. Where I compare a live block's full line, I first write a short string with its terminator, such as "one" in four bytes, and expect `<one\0>`. Elsewhere I leave the contents out of the text. All of this concerns what the tests expect, so the heap and its reports behave as they do now.

@@ -50,6 +50,13 @@
   std::unique_ptr<uint64_t[]> storage;
   uint32_t size;
 };
+
+// Whether the report holds the text; a failure names the text that is
+// missing and shows the whole report.
+testing::AssertionResult holds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << text << "\nin the report:\n" << report;
+}
 
 std::string capture(void (*report)(FILE*, void*), void* area) {
   return text_written_by([&](FILE* f) { report(f, area); });
@@ -301,6 +308,11 @@
   plat::stopDebugCapture();
   EXPECT_EQ(a.header(kEndW), 1024u);
   EXPECT_EQ(a.header(kGrowW), 1u);
+  // The dump shows the old end, and the call that was refused.
+  std::string dump = capture(sbm_dump, a.base());
+  EXPECT_TRUE(holds(dump, "    64:  Free,   960 bytes,  Prev =    0, Next =    0.\n"));
+  EXPECT_TRUE(holds(dump, "start = 64, end = 1024, firstfree = 64,"));
+  EXPECT_TRUE(holds(dump, "# sbm_free()     =     0, # sbm_grow()    =     1\n"));
 }
 
 TEST(SubBlockHeap, GrowthMergesWithTheLastFreeBlock) {
@@ -314,6 +326,13 @@
   sbm_stats(a.base(), nullptr, nullptr, &freeBlocks, nullptr, &largest, nullptr);
   EXPECT_EQ(freeBlocks, 1u);
   EXPECT_EQ(largest, 2048u - 64u - 112u);
+  std::string dump = capture(sbm_dump, a.base());
+  EXPECT_TRUE(holds(dump, "    64:  Allocated, 112 bytes. \"test\" <"));
+  EXPECT_TRUE(holds(dump,
+                    "   176:  Free,  1872 bytes,  Prev =    0, Next =    0.\n"
+                    "\n"
+                    "Total 1984,  Free 1872,  Allocated 112\n"
+                    "start = 64, end = 2048, firstfree = 176, nextfree = 0\n"));
   uint32_t big = a.alloc(1500);
   EXPECT_GT(big, x);
 }
@@ -391,8 +410,10 @@
     plat::startDebugCapture();
     sbm_stats(a.base(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     plat::stopDebugCapture();
-    capture(sbm_dump, a.base());
-    capture(sbm_dump_free_list, a.base());
+    std::string dump = capture(sbm_dump, a.base());
+    EXPECT_EQ(dump.find("    64:  "), 0u) << c.name << ":\n" << dump;
+    std::string list = capture(sbm_dump_free_list, a.base());
+    EXPECT_EQ(list.find("\nFree list:\n"), 0u) << c.name << ":\n" << list;
   }
 }
 
@@ -408,9 +429,12 @@
   plat::stopDebugCapture();
   EXPECT_EQ(an, 1u);
   std::string dump = capture(sbm_dump, a.base());
-  EXPECT_NE(dump.find("    64:  Allocated, 32 bytes. \"test\" <"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("    96:  Erroneous zero length block.\n\nTotal 32,"), std::string::npos)
-      << dump;
+  EXPECT_TRUE(holds(dump, "    64:  Allocated, 32 bytes. \"test\" <"));
+  EXPECT_TRUE(holds(dump,
+                    "    96:  Erroneous zero length block.\n"
+                    "\n"
+                    "Total 32,  Free 0,  Allocated 32\n"));
+  EXPECT_TRUE(holds(dump, "# allocated =   1, max allocated =  32\n"));
 }
 
 TEST(SubBlockHeap, DumpReadsNothingPastTheEnd) {
@@ -429,7 +453,27 @@
   for (const auto& c : cases) {
     a.setWord(last - 8, c.header);
     std::string dump = capture(sbm_dump, a.base());
-    EXPECT_NE(dump.find(c.line), std::string::npos) << dump;
+    EXPECT_TRUE(holds(dump, c.line));
+  }
+}
+
+// The words of a free block are printed as they stand, however damaged, so
+// that the dump shows what is wrong with the block.
+TEST(SubBlockHeap, DumpShowsADamagedFreeBlockAsItStands) {
+  const struct {
+    uint32_t word, value;  // the damaged word's offset in the block
+    const char* line;
+  } cases[] = {
+      {0, 4000, "    96:  Free,  4000 bytes,  Prev =    0, Next =    0.\n"},
+      {8, 1001, "    96:  Free,   968 bytes,  Prev = 1001, Next =    0.\n"},
+      {12, 96, "    96:  Free,   968 bytes,  Prev =    0, Next =   96.\n"},
+      {12, 0x7FFFFFF8u, "    96:  Free,   968 bytes,  Prev =    0, Next = 2147483640.\n"},
+  };
+  for (const auto& c : cases) {
+    Area a(1064, 0, SBM_FRONT);
+    a.alloc(24);  // block at 64, free rest from 96
+    a.setWord(96 + c.word, c.value);
+    EXPECT_TRUE(holds(capture(sbm_dump, a.base()), c.line));
   }
 }
 
@@ -460,6 +504,76 @@
       "# realloc copies =     0, # bytes copied  =     0\n"
       "\n";
   EXPECT_EQ(capture(sbm_dump, a.base()), expected);
+}
+
+// Every counter and every offset of the start line has a value of its own
+// here, so that none can stand under another's label unseen.
+TEST(SubBlockHeap, DumpPutsEachNumberUnderItsOwnLabel) {
+  Area a(1064, 0, SBM_FRONT);
+  uint32_t first = a.alloc(24, "first");    // block at 64
+  uint32_t middle = a.alloc(24, "middle");  // block at 96
+  uint32_t last = a.alloc(24, "last");      // block at 128, free rest from 160
+  std::memcpy(a.data(first), "one", 4);
+  std::memcpy(a.data(last), "two", 4);
+  ASSERT_EQ(sbm_free(a.base(), middle), SBM_OK);
+  a.setWord(kRoverW * 4, 160);
+  for (int i = kAllocW; i <= kBytesCopiedW; ++i) {
+    a.setWord(uint32_t(i) * 4, 101 * uint32_t(i - kAllocW + 1));
+  }
+  EXPECT_EQ(capture(sbm_dump, a.base()),
+            "    64:  Allocated, 32 bytes. \"first\" <one\\0>\n"
+            "    96:  Free,    32 bytes,  Prev =    0, Next =  160.\n"
+            "   128:  Allocated, 32 bytes. \"last\" <two\\0>\n"
+            "   160:  Free,   904 bytes,  Prev =   96, Next =    0.\n"
+            "\n"
+            "Total 1000,  Free 936,  Allocated 64\n"
+            "start = 64, end = 1064, firstfree = 96, nextfree = 160\n"
+            "# free      =   2, max free      = 904\n"
+            "# allocated =   2, max allocated =  32\n"
+            "\n"
+            "# sbm_alloc()    =   101, # sbm_realloc() =   202\n"
+            "# sbm_free()     =   303, # sbm_grow()    =   404\n"
+            "# sbm_coalesce() =   505, # coalesced     =   606\n"
+            "# sbm_findfree() =   707, # searched      =   808\n"
+            "# realloc copies =   909, # bytes copied  =  1010\n"
+            "\n");
+  EXPECT_EQ(capture(sbm_dump_free_list, a.base()),
+            "\nFree list:\n"
+            "Offset =    96,  Len =    32,  Prev =     0,  Next =   160\n"
+            "Offset =   160,  Len =   904,  Prev =    96,  Next =     0\n"
+            "\n");
+}
+
+TEST(SubBlockHeap, ReportsOfAFreshAndOfAFullHeap) {
+  Area fresh(1064);
+  EXPECT_EQ(capture(sbm_dump, fresh.base()),
+            "    64:  Free,  1000 bytes,  Prev =    0, Next =    0.\n"
+            "\n"
+            "Total 1000,  Free 1000,  Allocated 0\n"
+            "start = 64, end = 1064, firstfree = 64, nextfree = 64\n"
+            "# free      =   1, max free      = 1000\n"
+            "# allocated =   0, max allocated =   0\n"
+            "\n"
+            "# sbm_alloc()    =     0, # sbm_realloc() =     0\n"
+            "# sbm_free()     =     0, # sbm_grow()    =     0\n"
+            "# sbm_coalesce() =     0, # coalesced     =     0\n"
+            "# sbm_findfree() =     0, # searched      =     0\n"
+            "# realloc copies =     0, # bytes copied  =     0\n"
+            "\n");
+  EXPECT_EQ(capture(sbm_dump_free_list, fresh.base()),
+            "\nFree list:\n"
+            "Offset =    64,  Len =  1000,  Prev =     0,  Next =     0\n"
+            "\n");
+  Area full(80);
+  uint32_t only = full.alloc(4);  // takes the one block whole
+  std::memcpy(full.data(only), "abc", 4);
+  EXPECT_TRUE(holds(capture(sbm_dump, full.base()),
+                    "    64:  Allocated, 16 bytes. \"test\" <abc\\0>\n"
+                    "\n"
+                    "Total 16,  Free 0,  Allocated 16\n"
+                    "start = 64, end = 80, firstfree = 0, nextfree = 0\n"
+                    "# free      =   0, max free      =   0\n"
+                    "# allocated =   1, max allocated =  16\n"));
 }
 
 TEST(SubBlockHeap, FreeListAndSummaryFormats) {
